When F6 or Shift+F6 reaches a frame whose window is minimised, the frame takes the focus and becomes the active one, but nothing asks for its window to be restored. The user can end up working in a frame they cannot see. Such a window should reappear, still maximised if it was before.

FocusNextFrame picks the target frame, takes its top-level window and, if that window is not active, calls raise() and activateWindow(). It then sets the focus inside the target and calls main.FrameActivated(target). Neither window call asks Qt to leave the minimised state. Whether the window reappears is therefore up to the window system, while the frame becomes the active one either way. Qt's isVisible() stays true for a minimised window, so such a frame is probably still among those that F6 visits.

One alternative is to leave minimised windows out of the rotation, but F6 could then not reach those frames from the keyboard. Restoring the window matches what the user asks for by moving to it. I prefer clearing only Qt::WindowMinimized from windowState() over calling showNormal(), because showNormal() would also drop the maximised state.

Take a window whose state is WindowMinimized | WindowMaximized. Today the code leaves that state as it is and only raises and activates the window; with the new behaviour the state becomes WindowMaximized before the window is raised. A window with only WindowMinimized ends with no state flags, at its normal size. A window that is not minimised keeps its state and goes through the same isActiveWindow() check as now. The minimised check has to stand outside that check, so that restoring does not depend on what the window system reports as active. The restore also has to come before setFocus(), so that the focus goes into a window that is already coming back.

The same steps serve the main window when the target is docked in it, since they work on target->window(). A test should minimise a maximised solution window, trigger the F6 action until that frame's turn comes, and expect isMinimized() false, isMaximized() true and the frame active. A second case with a window at its normal size should expect no maximised state afterwards.

@@ -465,9 +465,22 @@
     return &frame;
 }
 
+// The window `top` in front and active; a minimised one is restored first,
+// maximised again when it was so before.
+void BringForward(QWidget& top)
+{
+    if (top.isMinimized())
+        top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    if (!top.isActiveWindow()) {
+        top.raise();
+        top.activateWindow();
+    }
+}
+
 // F6 (Shift+F6 backwards): the focus goes to the next frame on show, the
 // data-entry frame and the solution frames in turn, which becomes the
-// active one (the print command follows it).
+// active one (the print command follows it). A frame in a minimised window
+// counts as on show: its window is restored when its turn comes.
 void FocusNextFrame(TMainForm& main, bool backwards)
 {
     std::vector<QWidget*> frames;
@@ -495,11 +508,7 @@
     if (at != frames.end())
         next = ((at - frames.begin()) + (backwards ? n - 1 : 1)) % n;
     QWidget* target = frames[static_cast<size_t>(next)];
-    QWidget* top = target->window();
-    if (!top->isActiveWindow()) {
-        top->raise();
-        top->activateWindow();
-    }
+    BringForward(*target->window());
     FocusPlaceIn(*target)->setFocus(Qt::ShortcutFocusReason);
     main.FrameActivated(target);
 }
